The texture manager tests have only one readable image in their working directory, and it is 3 x 2. All textures that the fixture adds come from that file, so a window that showed the picked texture's ID beside another image's size would still pass. Please let tests use images of different sizes, and check that the inspector shows the picked texture's own dimensions as the pick moves between rows, after a picked texture is deleted, after an image is loaded beside an existing one, and after a delete is undone. Existing checks must stay as strict.

The fixture's SetUp writes one PNG, a.png at 3 x 2, next to a shader and a text file with percent signs in its name. The addTexture helper takes only a name and always builds its Texture from resources\a.png. Two textures that a test adds this way therefore differ in GL name and can differ in name, but never in size.

That matters because the window shows a size next to the ID. If the ID came from the picked texture and the dimensions came from another one, or were left over from the previous pick, the two readable images would still give the same numbers. The checks would pass on a wrong inspector line, since 3 x 2 is the right answer for either texture.

The undo test shows this concretely. It adds first and second, both from a.png, deletes second and brings it back, and then expects second->width to be 3. Suppose the window showed second's ID with first's size after the undo. The text would still say 3 x 2, the message "shown with its size again" would never appear, and the width check would hold as well.

With second made from a 5 x 4 image, the same faulty window would print 3 x 2 where 5 x 4 is due, and the comparison with info(*second) would fail. I take it that info builds its string from the ID, the width and the height of the texture it is given, which its use in these checks suggests. The expected width then becomes 5, and I add the height, 4, because neither number can be confused with first's 3 and 2.

So the fixture needs a second readable image and a way to ask for it. I write c.png at 5 x 4 with the same writePng call as a.png. Both numbers differ from 3 and 2, so a mixed-up width or height cannot match by accident. The picker test lists whatever the directory holds, so one more file there should only give it one more name to find. The fixture's comment lists the contents of resources and has to mention the new image.

For addTexture I add a second parameter, the file inside resources, with a.png as its default. Calls that pass only a name keep getting the 3 x 2 image, so tests that do not care about size stay as they are. The alternative is to build a Texture by hand in each new test, but that repeats the push and the rename that the helper already does. Changing a.png itself to another size would not help, because all the textures would still be equal.

The first new test puts three rows in the list: the 3 x 2 image, the 5 x 4 image and the shader file, which does not decode and should read 0 x 0. It relies on the first texture being picked when the window opens, then picks rows 1, 0, 2, 1, 2 and 0. Counting from that initial pick, each row is reached once from each of the other two, so a size left over from the previous pick is caught in either direction.

In that test I write the sizes as literal strings instead of reading them from the Texture. If decoding recorded a wrong size, a string built from the same record would be wrong in the same way and would still match. With literals, picking row 1 must show the large texture's ID followed by 5 x 4, and picking row 2 must show ID 0 followed by 0 x 0.

The same loop looks at the preview. After each pick it checks whether the picked GL name is among the names the frame draws with, and expects that to be true exactly when the name is a live texture. For the shader file the name is 0, which isTexture rejects, so the expectation becomes that nothing is drawn with 0. One comparison therefore covers both kinds of row without a branch in the test.

Delete moves the pick without a click, so it deserves its own case. The order is 5 x 4, 3 x 2, 5 x 4, which means each deletion changes the size that has to be shown. After the first Delete the list holds small and last, and the inspector must read 3 x 2; after the second it holds only last and must read 5 x 4. If the old size stayed on screen, either step would fail.

The picker case starts with one texture and loads the 5 x 4 file beside it. I do not assume that a freshly loaded image is picked when the list already has an entry, so the test picks row 1 itself. I also check the loaded width and height only after that pick, because DocumentGl decodes a texture on first use and an image that has not been shown yet may still record 0 x 0. Going back to row 0 then has to show 3 x 2 again.

I keep all the new expectations positive: the text must contain the right line. I leave out a check that another texture's line is absent, because that would depend on what else the list prints, which these tests do not settle. Since the ID and the size sit in one string, requiring the correct pair already rules out the mix-up I am after. Nothing in the program has to change for this, as the expected behaviour is what the window is already meant to do.

@@ -56,7 +56,8 @@
 }
 
 // The texture manager over a document of its own, run in a working directory
-// of its own whose `resources` holds a 3 x 2 PNG, a shader and a name with "%".
+// of its own whose `resources` holds a 3 x 2 PNG, a 5 x 4 PNG, a shader and a
+// name with "%".
 struct TextureManagerTest : ::testing::Test {
     SessionDocument document;
     Demo* demo = document.demo;
@@ -74,6 +75,7 @@
         workdir = pattern;
         mkdir((workdir + "/resources").c_str(), 0755);
         writePng(workdir + "/resources/a.png", 3, 2);
+        writePng(workdir + "/resources/c.png", 5, 4);
         std::ofstream(workdir + "/resources/b.frag") << "void main() {}\n";
         std::ofstream(workdir + "/resources/100%d%s.txt") << "x";
         ASSERT_EQ(chdir(workdir.c_str()), 0);
@@ -83,8 +85,10 @@
         std::system(("rm -rf '" + workdir + "'").c_str());
     }
 
-    Texture* addTexture(const std::string& name) {
-        demo->textures.push_back(new Texture("resources\\a.png"));
+    // Adds a texture called name to the document, its image read from file in
+    // `resources`.
+    Texture* addTexture(const std::string& name, const std::string& file = "a.png") {
+        demo->textures.push_back(new Texture("resources\\" + file));
         demo->textures.back()->name = name;
         return demo->textures.back();
     }
@@ -206,6 +210,69 @@
     EXPECT_TRUE(demo->textures.empty());
 }
 
+// The size shown is the picked image's own, whichever row was picked before,
+// and the preview draws with its GL name (with none for a file that is no
+// image).
+TEST_F(TextureManagerTest, InspectorShowsTheSizeOfThePickedImage) {
+    addTexture("small");
+    addTexture("large", "c.png");
+    addTexture("junk", "b.frag");
+    const std::string sizes[] = {"3 x 2", "5 x 4", "0 x 0"};
+    open();
+    // From the first row, picked on opening: each row after each other one.
+    for (int position : {1, 0, 2, 1, 2, 0}) {
+        pick(position);
+        const std::string shown = window->text();
+        const auto drawn = drawnTextures();
+        Texture& picked = *demo->textures[position];
+        SCOPED_TRACE(picked.name);
+        const uint32_t id = testSession().gl()->texture(picked).id;
+        EXPECT_TRUE(contains(shown, "ID: " + std::to_string(id) +
+                                        "    Dimensions: " + sizes[position])) << shown;
+        EXPECT_EQ(std::find(drawn.begin(), drawn.end(), id) != drawn.end(), isTexture(id))
+            << "preview";
+    }
+}
+
+TEST_F(TextureManagerTest, AfterDeleteTheInspectorShowsTheSizeOfTheNewPick) {
+    addTexture("large", "c.png");
+    Texture* small = addTexture("small");
+    Texture* last = addTexture("last", "c.png");
+    open();
+    EXPECT_TRUE(contains(window->text(), "Dimensions: 5 x 4"));
+
+    ASSERT_TRUE(window->click(root(), "Delete"));
+    ASSERT_EQ(demo->textures.pointers(), (std::vector<Texture*>{small, last}));
+    std::string shown = window->text();
+    EXPECT_TRUE(contains(shown, info(*small))) << shown;
+    EXPECT_TRUE(contains(shown, "Dimensions: 3 x 2")) << shown;
+
+    ASSERT_TRUE(window->click(root(), "Delete"));
+    ASSERT_EQ(demo->textures.pointers(), std::vector<Texture*>{last});
+    shown = window->text();
+    EXPECT_TRUE(contains(shown, info(*last))) << shown;
+    EXPECT_TRUE(contains(shown, "Dimensions: 5 x 4")) << shown;
+}
+
+TEST_F(TextureManagerTest, AnImageLoadedBesideAnotherShowsItsOwnSize) {
+    Texture* first = addTexture("first");
+    open();
+    loadImage("c.png", "OK");
+    ASSERT_EQ(demo->textures.size(), 2u);
+    Texture& loaded = *demo->textures[1];
+    // Its size is known once it is shown.
+    pick(1);
+    const std::string shown = window->text();
+    EXPECT_TRUE(contains(shown, "resources\\c.png\n" + info(loaded))) << shown;
+    EXPECT_EQ(loaded.width, 5);
+    EXPECT_EQ(loaded.height, 4);
+
+    pick(0);
+    EXPECT_TRUE(contains(window->text(), info(*first)));
+    EXPECT_EQ(first->width, 3) << "the one before it keeps its size";
+    EXPECT_EQ(first->height, 2);
+}
+
 // The pick goes with its document: after another is loaded the list picks
 // the new one's first texture. A pick that names no texture of the current
 // document (should one ever be left) deletes nothing.
@@ -237,7 +304,7 @@
 TEST_F(TextureManagerTest, UndoOfDeleteBringsTheSameTextureBackAndRedoLetsItGo) {
     Playback playback;  // no track changes here; the undo needs one to hand
     Texture* first = addTexture("first");
-    Texture* second = addTexture("second");
+    Texture* second = addTexture("second", "c.png");
     Effect* effect = demo->effects.push_back(new Effect("e", nullptr, second, nullptr, false));
     effect->textureInputs.push_back(TextureInput::bare(9));
     effect->textureInputs.push_back(TextureInput::of(second));
@@ -260,7 +327,8 @@
     const uint32_t newId = testSession().gl()->texture(*second).id;
     EXPECT_TRUE(isTexture(newId));
     EXPECT_TRUE(contains(window->text(), info(*second))) << "shown with its size again";
-    EXPECT_EQ(second->width, 3);
+    EXPECT_EQ(second->width, 5);
+    EXPECT_EQ(second->height, 4);
 
     redoEdit(editor, testSession(), playback);
     EXPECT_EQ(demo->textures.pointers(), std::vector<Texture*>{first});
